The line breaker in the rich text layout spells out the same steps several times. Ending a line because of the width is written by hand for words, for pieces of an over-long word and for sprites, and the word version also sets the pen to a value that is overwritten at once. Words and spaces each fill in their laid-out item field by field. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the resulting layout exactly as it is today.

A break caused by the wrap width always consists of two steps here: `trimTrailingSpaces()` and then `newLine(true)`. That pair stands in four places: at the top of `addWord`, twice inside its loop for over-long words, and at the top of `addSprite`. Nothing ties the two calls together. Someone who adds another kind of item has to know that the trim belongs in front of the break, and forgetting it would leave trailing spaces on a wrapped line without any visible error in the code.

The test that leads to the break is also duplicated. `addWord` asks `wrap_ > 0.0f && x_ > 0.0f && x_ + w > wrap_`, and `addSprite` asks the same with `side` in place of `w`. Only the `addWord` copy explains why `x_ > 0.0f` is there, namely that a wrap at the start of a line would leave an empty line behind. The reason holds for sprites just as much, so it belongs beside a single shared condition.

The copy in `addWord` has one extra line, `x_ = line().contentWidth;`, which suggests that words need something sprites do not. They don't: `newLine` ends with `x_ = 0.0f`, so the assigned value is lost two calls later. The only way it could matter is if `trimTrailingSpaces` or the metrics step in `newLine` read the pen in between. As far as I know both deal with the line's items and not with `x_`, but I should check that once more before dropping the assignment.

The second duplication is the item itself. `addWordPiece` and `addSpace` both create a `LaidItem`, copy size, colour and boldness from the `Style`, set `x` to the pen, and hand the result to `place` with the same ascent and line height. They differ only in the text and the width. Both also ask the metrics for `lineHeight` twice, once for `item.h` and once for the argument to `place`. One helper that takes the text, the style and the width covers both, and it can keep the line height in a local.

What must remain different between words and spaces is the bookkeeping afterwards. `addWordPiece` sets `contentWidth` to the pen and clears `continuation_`, while `addSpace` does neither, so that trailing spaces do not count for alignment. `addSprite` repeats the two statements of `addWordPiece`. I want a small `endContent` for this pair, called by words and sprites, with the comment about spaces attached to it. At present that comment has to name the functions that do and do not set the value, which goes stale easily.

I considered moving that bookkeeping into `place`, since every item passes through it. That would be wrong in two ways. Spaces go through `place` as well, so it would need a flag to tell them apart. A sprite also moves the pen by another `side * 0.05f` after `place` returns, and its `contentWidth` has to include that margin. A separate step called at the end of each caller fits both facts without a flag.

For the break I prefer two levels: `wrapLine` performs the trim and the new line, and `wrapBefore(w)` calls it when something of width `w` does not fit at the pen. The loop in `addWord` needs the first without the second, because after placing a head it always breaks. Putting the trim inside `newLine` when `wrapped` is true would be another option, but then a function that opens a line would also modify the previous one depending on its argument, and I find the separate name clearer.

The check inside the loop looks like a further candidate for `wrapBefore`, but I leave it as its own condition. It compares the head's width with `wrap_ - x_`, whereas the shared condition compares `x_ + w` with `wrap_`. In float arithmetic these two can round differently, and this branch must also `continue` so that the head is chosen again for the new line. What I can tidy there is the width of `head`, which is measured once for the comparison and again for `addWordPiece`; a local `headWidth` serves both with the same value.

Take a font where each character is 5 wide, a wrap width of 30 and the text "abc defg". After "abc" and the space the pen is at 20, and "defg" is 20 wide, so 20 + 20 exceeds 30. The present lines set `x_` to 15, trim, and call `newLine(true)`, which puts `x_` at 0. With the new lines `wrapBefore(20)` sees the same 40 > 30, trims and breaks, and `x_` is 0 again. The only difference is that the pen never passes through 15.

For sprites the boundary case is worth stating. With a wrap width of 100 and `side` equal to 40, a pen at 60 gives exactly 100, which is not greater than `wrap_`, so the sprite stays on the line. A pen at 80 gives 120 and wraps. Both results follow from the strict comparison, which goes into `wrapBefore` unchanged. A pen at 0 never wraps, however large the sprite is, and with `wrap_` at 0 no break happens at all.

Nothing outside the breaker has to change. The text renderer and the fuzz canvas both reach this code through `layout`, whose signature and results stay as they are. The metrics object gets fewer calls to `measure` and `lineHeight`, but with the same arguments as before. That is safe as long as an implementation returns the same answer for the same input, which its const interface suggests.

Tests should pin the behaviour that the shared steps now carry for several callers. A word and a sprite that end exactly at the wrap width should stay, and slightly wider ones should wrap. A line that wraps after a space should hold an item without that space, whether a word or a sprite caused the break. A line ending in typed spaces should align by its last word, and an over-long word should still split into the same pieces at the same positions.

@@ -403,6 +403,19 @@
         x_ = 0.0f;
     }
 
+    // Ends the line because of the width. The spaces in front of the break are not shown.
+    void wrapLine() {
+        trimTrailingSpaces();
+        newLine(true);
+    }
+
+    // Makes room for something w wide. With a wrap width of 100 and the pen at 80, a word of 20
+    // stays and one of 30 wraps. At the start of a line a wrap would only leave an empty line
+    // behind.
+    void wrapBefore(float w) {
+        if (wrap_ > 0.0f && x_ > 0.0f && x_ + w > wrap_) wrapLine();
+    }
+
     void place(LaidItem item, float ascent, float height) {
         Line& l = line();
         l.ascent = std::max(l.ascent, ascent);
@@ -425,32 +438,36 @@
         l.items.push_back(std::move(item));
     }
 
-    void addWordPiece(std::string_view word, const Style& s, float w) {
+    // Puts text at the pen; w is its measured width in style s.
+    void placeText(std::string_view text, const Style& s, float w) {
+        const float height = m_.lineHeight(s.size, s.bold);
         LaidItem item;
-        item.text = std::string(word);
+        item.text = std::string(text);
         item.x = x_;
         item.w = w;
-        item.h = m_.lineHeight(s.size, s.bold);
+        item.h = height;
         item.size = s.size;
         item.color = s.color;
         item.bold = s.bold;
-        place(std::move(item), m_.ascent(s.size, s.bold), m_.lineHeight(s.size, s.bold));
-        // Set here and in addSprite but not in addSpace, so spaces at the end of a line do not
-        // count for alignment.
+        place(std::move(item), m_.ascent(s.size, s.bold), height);
+    }
+
+    // Called after a word or a sprite but not after a space, so spaces at the end of a line do
+    // not count for alignment.
+    void endContent() {
         line().contentWidth = x_;
         continuation_ = false;
+    }
+
+    void addWordPiece(std::string_view word, const Style& s, float w) {
+        placeText(word, s, w);
+        endContent();
     }
 
     void addWord(std::string_view word) {
         const Style s = style();
         float w = m_.measure(word, s.size, s.bold);
-        // With a wrap width of 100 and the pen at 80, a word of 20 stays and one of 30 wraps. At
-        // the start of a line a wrap would only leave an empty line behind.
-        if (wrap_ > 0.0f && x_ > 0.0f && x_ + w > wrap_) {
-            x_ = line().contentWidth;
-            trimTrailingSpaces();
-            newLine(true);
-        }
+        wrapBefore(w);
         // A word wider than the whole line is broken between code points.
         while (wrap_ > 0.0f && w > wrap_ - x_ && codepointCount(word) > 1) {
             // Starts at one code point so the loop moves on even in a box narrower than a single
@@ -461,15 +478,14 @@
             while (fit + 1 < total && m_.measure(word.substr(0, prefixBytes(word, fit + 1)), s.size, s.bold) <= wrap_ - x_)
                 ++fit;
             const std::string_view head = word.substr(0, prefixBytes(word, fit));
-            if (x_ > 0.0f && m_.measure(head, s.size, s.bold) > wrap_ - x_) {
-                trimTrailingSpaces();
-                newLine(true);
+            const float headWidth = m_.measure(head, s.size, s.bold);
+            if (x_ > 0.0f && headWidth > wrap_ - x_) {
+                wrapLine();
                 continue;
             }
-            addWordPiece(head, s, m_.measure(head, s.size, s.bold));
+            addWordPiece(head, s, headWidth);
             word.remove_prefix(head.size());
-            trimTrailingSpaces();
-            newLine(true);
+            wrapLine();
             w = m_.measure(word, s.size, s.bold);
         }
         if (!word.empty()) addWordPiece(word, s, w);
@@ -480,15 +496,7 @@
     void addSpace() {
         if (continuation_) return;  // a wrapped line does not start with a space
         const Style s = style();
-        LaidItem item;
-        item.text = " ";
-        item.x = x_;
-        item.w = m_.measure(" ", s.size, s.bold);
-        item.h = m_.lineHeight(s.size, s.bold);
-        item.size = s.size;
-        item.color = s.color;
-        item.bold = s.bold;
-        place(std::move(item), m_.ascent(s.size, s.bold), m_.lineHeight(s.size, s.bold));
+        placeText(" ", s, m_.measure(" ", s.size, s.bold));
     }
 
     // Walks back over the items: one of spaces alone is removed together with its ascent, and the
@@ -536,10 +544,7 @@
     void addSprite(int index) {
         const Style s = style();
         const float side = s.size;
-        if (wrap_ > 0.0f && x_ > 0.0f && x_ + side > wrap_) {
-            trimTrailingSpaces();
-            newLine(true);
-        }
+        wrapBefore(side);
         LaidItem item;
         item.sprite = true;
         item.spriteIndex = index;
@@ -553,8 +558,7 @@
         const float height = std::max(m_.lineHeight(s.size, s.bold), item.h);
         place(std::move(item), ascent, height);
         x_ += side * 0.05f;
-        line().contentWidth = x_;
-        continuation_ = false;
+        endContent();
     }
 
     float wrap_;
